In a slow frame the ball in play can fly through things. `BallUpdate` tests only the step of the flight that contains the ball's present time, so a step that the ball enters and leaves between two frames is never tested. The ball can then pass a blocker, cross the net or clear the goal frame without any contact. Steps skipped in this way should be tested against blockers, net and posts in flight order, with the same consequences as an impact today. Frames that skip no step must behave as they do now.

`BallUpdate` asks `FindNodesAroundTime` for the nodes around `ball.time` and then tests the blockers, the net and the posts at the single node `before`. That is correct as long as the ball moves on by at most one node between two calls. The `dt` argument goes only to `goal_net_.Update`, so nothing in the function notices that a frame covered more than one step of the flight.

The default time step of the extrapolation is 1/15 s, so a frame longer than that can jump over a whole step. A short step makes it easier still: when the ball reaches the ground within a step, that step is shorter than 1/15 s, and even an ordinary frame can jump over it.

Take nodes at 0, 0.067, 0.133, 0.2 and 0.267 s, and a frame with `dt` 0.2 that brings the ball from 0.05 to 0.25 s. The previous frame tested the node at 0. This frame finds 0.2 as `before` and tests only that one. The nodes at 0.067 and 0.133 are never used, so a blocker standing across the step from 0.067 to 0.133 s is flown through. A net face crossed in the step that leads into 0.133 is missed in the same way, and the ball's net state does not record the crossing.

The time at which the frame began can be recovered as `ball.time - dt`, and that needs no stored state. I look up the node before that time and start with its next node, because the step under way at that moment was already the tested one in the previous frame. If the node found is not earlier than that time, the ball is at the very start of the flight. Its own step is then new, so I start with the node itself. A first frame of 0.2 s after a kick therefore also covers the step that starts at time 0.

From there I walk along `next` for as long as a step has been completely flown, which means that its end node is valid and has a time smaller than `ball.time`. In the example the walk takes 0.067 and 0.133. It stops at 0.2, because 0.267 is not smaller than 0.25, and the node at 0.2 then gets the usual test. With a frame of 1/60 s from 0.06 to about 0.077 s, the walk begins at 0.067. That step ends at 0.133, so the loop is not entered and the function does what it does today.

One alternative is to test a single straight line from the old position to the new one. I reject it because blockers and net work on nodes: a hit moves or slows a particular node, and the flight is integrated again from there. Calling the whole update several times with a smaller `dt` is no better, since the ball's time is advanced elsewhere and each call would find the same node again. Walking the nodes keeps every impact at the node it belongs to.

The blocker loop and the net test are needed both for the skipped steps and for the present one, so I put them into a lambda inside `BallUpdate`. A lambda can use the private members without a new declaration in the class. The order stays blockers, net, posts for each step, and a blocker hit still raises `bounces`, sets `hit_blocker_`, integrates the rest of the flight and works out the queries again.

The posts need extra care, because `CheckCollisions` tests from the node to the ball's drawn position. In a slow frame the drawn ball is already several steps further on, so I move it to the end of the step being tested before I call `ApplyPostCollisions`. This happens after the blockers and the net, since either of them may have rewritten that end node. As a side effect, the event position and the sound of a post hit in a skipped step lie near the impact and not at the far end of the frame.

A post hit sets `ball.time` back to the node's time. In a skipped step that node is always earlier than the ball, so `ball.time <= step->time` after the call means that a post was hit, and the function returns. Going on would be wrong: looking up the nodes again at the reset time would give the node before the impact, and the same post could be struck twice. The next frame continues from the impact.

A blocker or the net can also change the timing of the flight. A short step may become longer after the impact, so that the ball is still inside it. I therefore check again that the step is flown before testing the posts, and leave the loop if it is not. After the loop the old `before` may no longer be the right node, so I look up the nodes again and place the drawn ball at its time on the flight as it now stands. That needs the same blend between two nodes that `CurveBall` computes, so both use one small function that keeps the check against a zero span.

The walk relies on `dt` being the time by which the ball advanced. If the world slows the ball's playback relative to `dt`, the start is placed too early, and a long frame might test a step a second time. That should be mostly harmless, since the present code already tests the same node in several consecutive frames, but the call in the world still has to be checked.

A test should place a blocker across a step that a 0.2 s frame skips and expect `HitBlocker()` to be true. A second one should send the ball against the crossbar in a skipped step and expect a single count in `total_crossbar_hits`, with `ball.time` back at the impact node. A third should run a flight at 1/60 s with no shortened steps and confirm that its nodes match those of today. The goal mouth deserves a case too: a ball that crosses it in a skipped step should have `goal_side` updated.

@@ -1,4 +1,4 @@
-// Simulation: launches, aftertouch and the per-frame impacts.
+// Simulation: launches, aftertouch and the impacts of the steps flown in each frame.
 #include "game/gameplay/flight/Simulation.h"
 
 #include <cmath>
@@ -36,6 +36,30 @@
   // The queries look at pairs of nodes, so starting one node earlier keeps the step that led into
   // the impact, which may be the one that crosses the goal line.
   return node.previous != nullptr ? node.previous : &node;
+}
+
+// How far `time` lies from `before` (0) to `after` (1).
+float BlendAtTime(const Kx8BallExtrapolationNode& before, const Kx8BallExtrapolationNode& after, float time) {
+  const float span = after.time - before.time;
+  // With nodes at 0.2 and 0.3 s and the ball at 0.25 s the blend is 0.5. The check on the span
+  // avoids dividing by zero.
+  return span > 0.0f ? (time - before.time) / span : 0.0f;
+}
+
+// Whether the whole step from the node to its next lies before `time`.
+bool IsStepFlown(const Kx8BallExtrapolationNode& node, float time) {
+  return node.valid && node.next != nullptr && node.next->valid && node.next->time < time;
+}
+
+// The first step that a frame begun at `time` may have to catch up on. The step under way at that
+// time was tested in the frame before; a node not earlier than it starts the flight, so its own
+// step is still to be tested.
+Kx8BallExtrapolationNode* FirstUntestedStep(Kx8BallExtrapolationNode* buffer, float time) {
+  Kx8BallExtrapolationNode* before = nullptr;
+  Kx8BallExtrapolationNode* after = nullptr;
+  Kx8BallExtrapolatorHelper::FindNodesAroundTime(buffer, before, after, time);
+  if (before == nullptr) return nullptr;
+  return before->time < time ? before->next : before;
 }
 
 }  // namespace
@@ -103,10 +127,7 @@
   // node in the buffer then takes the new state.
   if (after == nullptr) after = before->next;
   if (after == nullptr) return;
-  const float span = after->time - before->time;
-  // With nodes at 0.2 and 0.3 s and the ball at 0.25 s the blend is 0.5. The check on the span
-  // avoids dividing by zero.
-  const float blend = span > 0.0f ? (ball.time - before->time) / span : 0.0f;
+  const float blend = BlendAtTime(*before, *after, ball.time);
   after->position = before->position + (after->position - before->position) * blend;
   after->angular_velocity =
       before->angular_velocity + (after->angular_velocity - before->angular_velocity) * blend;
@@ -146,24 +167,52 @@
   extrapolator_.ReExtrapolate(&node, kBufferNodes - IndexInBuffer(node));
 }
 
-// Blockers, net and posts are all tested at the node found once at the start, so a later test sees
-// the state an earlier hit left in it.
+// Steps that the ball entered and left within the frame are tested first, in flight order, then the
+// step it is in now. Blockers, net and posts of one step are all tested at the same node, so a later
+// test sees the state an earlier hit left in it.
 void Simulation::BallUpdate(Ball& ball, float dt, VyrVector<BlockerObject*>& blockers) {
+  const auto test_blockers_and_net = [&](Kx8BallExtrapolationNode& node) {
+    for (BlockerObject* blocker : blockers) {
+      if (!blocker->CollisionCheck(extrapolator_, &node, blocker_struck_)) continue;
+      // Raised before the extrapolation, because a count above 0 switches the curve off for the
+      // rest of the flight.
+      ++node.bounces;
+      hit_blocker_ = true;
+      ReExtrapolateRest(node);
+      PreCalculateQueries(QueryStart(node));
+    }
+    ApplyNetCollisions(ball, node);
+  };
   Kx8BallExtrapolationNode* before = nullptr;
   Kx8BallExtrapolationNode* after = nullptr;
   Kx8BallExtrapolatorHelper::FindNodesAroundTime(ball.GetBuffer(), before, after, ball.time);
   goal_net_.Update(dt);
   if (before == nullptr) return;
-  for (BlockerObject* blocker : blockers) {
-    if (!blocker->CollisionCheck(extrapolator_, before, blocker_struck_)) continue;
-    // Raised before the extrapolation, because a count above 0 switches the curve off for the rest
-    // of the flight.
-    ++before->bounces;
-    hit_blocker_ = true;
-    ReExtrapolateRest(*before);
-    PreCalculateQueries(QueryStart(*before));
-  }
-  ApplyNetCollisions(ball, *before);
+  Kx8BallExtrapolationNode* step = FirstUntestedStep(ball.GetBuffer(), ball.time - dt);
+  if (step != nullptr && IsStepFlown(*step, ball.time)) {
+    for (; step != nullptr && IsStepFlown(*step, ball.time); step = step->next) {
+      test_blockers_and_net(*step);
+      // An impact can lengthen a short step, so that the ball is still within it.
+      if (!IsStepFlown(*step, ball.time)) break;
+      // The posts are tested from the node to the drawn ball, which is already further on.
+      ball.SetPosition(step->next->position);
+      ApplyPostCollisions(ball, *step);
+      // A post hit has set the ball back to this node; the next frame goes on from there.
+      if (ball.time <= step->time) return;
+    }
+    // The impacts may have rewritten the flight, so the ball's present step is looked up again and
+    // the drawn ball put back on it.
+    before = nullptr;
+    after = nullptr;
+    Kx8BallExtrapolatorHelper::FindNodesAroundTime(ball.GetBuffer(), before, after, ball.time);
+    if (before == nullptr) return;
+    VyrVector3 position = before->position;
+    if (after != nullptr) {
+      position += (after->position - before->position) * BlendAtTime(*before, *after, ball.time);
+    }
+    ball.SetPosition(position);
+  }
+  test_blockers_and_net(*before);
   ApplyPostCollisions(ball, *before);
 }
 
@@ -199,6 +248,8 @@
   }
   // Counts posts as well as the crossbar.
   ++Statistics::GetInstance().total_crossbar_hits;
+  // For a step caught up on in a slow frame, BallUpdate has put the drawn ball at the step's end, so
+  // the event lies near the impact.
   ball.last_event_position = ball.GetPosition();
   ReExtrapolateRest(node);
   // Sets the ball back to the moment of impact so that it plays the new flight from its start. The
